The reverb tests configure the effect through `makeVerb`, which takes the rate followed by four bare integers. A call such as `makeVerb (44100.0, 100, 0, 100, 0)` does not say which number is the time, damping, width or mix, and two swapped values compile without complaint. The helper also addresses the parameters by bare index. Please make the single-room tests state each setting by name, and have the trace of the decay test label its four values, so that a wrong setting is easy to spot. The rooms and limits tested must stay as they are.

`makeVerb` takes a `double` and then four `int` arguments in the order time, damp, width, mix. All four have the same type and overlapping ranges, so the compiler cannot notice when two of them trade places. Inside the helper they go to `setParameter` with the bare indices 0 to 3. The connection between index and meaning therefore exists only through the argument names on the same lines.

The cost falls on whoever reads the calls. In `makeVerb (44100.0, 100, 0, 100, 0)` the two values of 100 and the two of 0 mean different things, and I have to go back to the signature to tell them apart. The reverb tests depend on which setting is varied and which is held fixed, so this is the information that a call ought to show first.

A slip here would also be quiet. In the width test the call is `makeVerb (44100.0, 70, 50, width, 100)`. If someone wrote the last two arguments as `100, width`, the call for a width of 100 would pass exactly the same four values, while the call for a width of 0 would build a room with width 100 and mix 0. Nothing in the call would look wrong. With `settings.width = width` and `settings.mix = 100`, the same mistake has to be written out against the member's own name.

I want a small aggregate, `Settings`, with the members `time`, `damp`, `width` and `mix`, which `makeVerb` takes by const reference next to the rate. Designated initialisers would be the shortest notation at the call, but they belong to C++20. The shared test header uses an inline variable, which points to C++17, so I do not want to rely on a newer standard or a compiler extension. Plain member assignment costs a few more lines and works in the language version the tests already need.

Another possibility is to keep the signature and put a comment beside each argument. That reads better, but nothing ties such a comment to the parameter, so it can become false after a later change. Separate types for each setting would let the compiler catch a swap, yet four wrapper types are too much for one test helper. Named members are the middle way.

The members start at 0, so a forgotten one has a definite value instead of an indeterminate one. I do not want the tests to lean on that. Each test that fills in a `Settings` by hand assigns all four members, including the zeros, because a damping or mix of 0 is a deliberate part of the dry-signal case. For the indices an unscoped enum is enough: its values run from 0 to 3 in the order `timeIndex`, `dampIndex`, `widthIndex`, `mixIndex`, and they convert to the `int` that `setParameter` is given today.

The decay test already has a local `Case` struct with the same four members, so `Settings` can replace it and a case can go to `makeVerb` whole. Its rows stay positional, because a compact table is easier to compare than six blocks of assignments. A column heading inside the table gives the order. The default member values do not prevent the brace initialisation of the rows, since such a struct is still an aggregate in C++17.

The trace in that test has the same weakness as the calls. For the case `{ 127, -20, 127, 127 }` at 44100 Hz it reads "44100 Hz, RV 127 -20 127 127" at present, which leaves the reader to count positions. With labels it reads "44100 Hz, time 127, damp -20, width 127, mix 127". This is the one text that changes, and it only helps to identify a failing case, so I expect nothing else to depend on it.

The comparison of the longest and shortest rooms gains most from this. Its comment says that the two rooms differ in RV:TIME alone, but today that has to be checked by comparing `100, 50, 100, 100` with `0, 50, 100, 100`. If the second room reuses the first room's settings and only `time` is set to 0 in between, the code itself shows the claim. Reusing one object is safe, because `makeVerb` reads the values while it builds the effect and keeps no reference to them.

The values that reach the effect must stay identical, including their order: `prepare` first, then time, damp, width and mix. The out-of-range cases such as 1000 and -50 must still pass through unchecked, since those rows rely on the effect to clamp them. No new test is needed, because the existing checks run on the same rooms as before. What I have to verify by reading is that each call's four numbers land in the member of the same position.

@@ -13,16 +13,26 @@
 
 namespace
 {
+    // The indices under which setParameter takes the settings below.
+    enum ParameterIndex { timeIndex, dampIndex, widthIndex, mixIndex };
+
+    // The four settings of a room. A test that builds a single room assigns each member by name,
+    // zeros included, so that the test shows the whole room.
+    struct Settings
+    {
+        int time = 0, damp = 0, width = 0, mix = 0;
+    };
+
     // Values are passed on unchecked, so a test can hand in ones outside the range and rely on the
     // effect to clamp them.
-    OrnVerb makeVerb (double rate, int time, int damp, int width, int mix)
+    OrnVerb makeVerb (double rate, const Settings& settings)
     {
         OrnVerb fx;
         fx.prepare (rate);
-        fx.setParameter (0, time);
-        fx.setParameter (1, damp);
-        fx.setParameter (2, width);
-        fx.setParameter (3, mix);
+        fx.setParameter (timeIndex, settings.time);
+        fx.setParameter (dampIndex, settings.damp);
+        fx.setParameter (widthIndex, settings.width);
+        fx.setParameter (mixIndex, settings.mix);
         return fx;
     }
 
@@ -37,8 +47,8 @@
 TEST (Verb, TailDecaysAndStaysFiniteAtTheExtremes)
 {
     // Wild values are what a damaged program byte gives; clamped they are the longest room.
-    struct Case { int time, damp, width, mix; };
-    const Case cases[] = {
+    const Settings cases[] = {
+        // time, damp, width, mix
         { 100, 0, 100, 100 }, { 100, 0, 0, 100 }, { 127, -20, 127, 127 },
         { 1000, 0, 50, 100 }, { 0, 100, 100, 100 }, { -50, 127, -50, 100 },
     };
@@ -47,8 +57,9 @@
     for (double rate : allRates)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, RV " << c.time << " " << c.damp << " " << c.width << " " << c.mix);
-            auto fx = makeVerb (rate, c.time, c.damp, c.width, c.mix);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, time " << c.time << ", damp " << c.damp
+                                             << ", width " << c.width << ", mix " << c.mix);
+            auto fx = makeVerb (rate, c);
             auto input = noise ((size_t) (rate * 0.2));
             const auto second = (size_t) rate;
             input.resize (second * 10, 0.0f);
@@ -70,10 +81,18 @@
     const auto second = (size_t) rate;
     auto input = impulse (3 * second);
 
+    Settings settings;
+    settings.time = 100;
+    settings.damp = 50;
+    settings.width = 100;
+    settings.mix = 100;
+    auto longRoom = makeVerb (rate, settings);
+
     // The two rooms differ in RV:TIME alone, so the difference in level during the third second is
     // due to it.
-    auto longRoom = makeVerb (rate, 100, 50, 100, 100);
-    auto shortRoom = makeVerb (rate, 0, 50, 100, 100);
+    settings.time = 0;
+    auto shortRoom = makeVerb (rate, settings);
+
     const auto longTail = run (longRoom, input);
     const auto shortTail = run (shortRoom, input);
 
@@ -82,7 +101,14 @@
 
 TEST (Verb, MixZeroIsTheDrySignalAtDoubleLevel)
 {
-    auto fx = makeVerb (44100.0, 100, 0, 100, 0);
+    // A long room without damping, so that any tail that got through would be a strong one.
+    Settings settings;
+    settings.time = 100;
+    settings.damp = 0;
+    settings.width = 100;
+    settings.mix = 0;
+    auto fx = makeVerb (44100.0, settings);
+
     const auto input = noise (20000, 0.4f);
     const auto out = run (fx, input);
 
@@ -102,7 +128,12 @@
     // does not show here.
     auto correlation = [] (int width)
     {
-        auto fx = makeVerb (44100.0, 70, 50, width, 100);
+        Settings settings;
+        settings.time = 70;
+        settings.damp = 50;
+        settings.width = width;
+        settings.mix = 100;
+        auto fx = makeVerb (44100.0, settings);
         const auto out = run (fx, impulse (44100));
         double lr = 0.0, ll = 0.0, rr = 0.0;
         // Leaves out the first 2000 samples, about 45 ms, so that the result describes the later
